A block write sent as JSON takes its data only as hexadecimal text. Someone who wants to write the floats 1.5 and 2 must first work out the bytes of each number, which is easy to get wrong, although a word's value can be a plain JSON number.

Let a JSON block write also give `data` as an array of numbers, one per element of its block type. Refuse a number the type cannot hold, and say which element is at fault. A block type whose element size is unknown still needs hexadecimal text. Hexadecimal data keeps working as before.

In `requestOf`, `t.data` comes from `textOnly(record, "data")`, while `t.station`, `t.address`, `t.value`, `t.size` and `t.type` come from `fieldText`. JSON callers can therefore give numbers for the fields that are numbers, but a block's data has to be text. The interface documents that text as hex bytes, holding exactly `size` elements when the type's width is known. Whoever writes two floats as a block has to produce their memory image by hand.

Consider a block write with type `ushort` and `data` set to `[1, 256]`. Today the array goes to `textOnly`, which by its name and use accepts only text, so the write is refused. With the new code, `blockData` sees the array, reads the type and yields `01000001` on a little-endian machine: bytes 01 00 for 1 and 00 01 for 256. With type `float`, `[1.5, 2]` becomes `0000C03F00000040`. If `data` is the string `01000001`, `blockData` hands it straight to `textOnly`, as happens now.

I convert the array to hex text instead of giving `parseWrite` a second kind of input. `WriteTexts` holds `data` as an optional string and is declared in the header, and the command line fills the same structure. If the array is already text when it reaches `parseWrite`, the existing size check covers it without a second copy of the rule. The cost is formatting digits that are then parsed back, which is negligible for a single write request.

A simpler design would treat every array as a list of bytes. I reject it because `[1, 2, 3, 4]` with type `uint` would then silently mean one element, where nearly everyone would expect four. One number per element is the reading that matches `size`, which counts elements.

The type decides both the accepted range and the width. `byte` and `string` take 0 to 255, `ushort` takes 0 to 65535, and `uint` and `ulong` are both four bytes here, so they share the 32-bit range. `float` and `double` take any JSON number within their range. For `float` the magnitude is compared with the largest float before the cast, so 1e300 is refused instead of turning into infinity.

For integer types I require `is_number_unsigned()`. The parser stores a plain non-negative integer that way, so -1, 2.0 and a quoted "2" are all refused. The message gives the index, for example "data[1] must be a whole number between 0 and 255" for `[1, 300]` with type `byte`. I leave the offending value out of the message on purpose: the element could be a long string or a nested array, and dumping that could swell the message when the index already says which element is at fault.

A block type can also be given as a number, and such a number need not be one of the known types. Type 9 is `VX_BLOCK_FLOAT` and works just like the name `float`. For type 7 there is no known element width, so encoding an array would be guesswork. That case is refused with a message asking for hexadecimal text. An empty array yields empty text, which the existing hex parsing probably refuses as empty data; a test should confirm that.

When no type is given, `parseWrite` falls back to `"byte"`. The array conversion needs the same fallback before `parseWrite` runs, and two separate literals could drift apart, so that bytes would be encoded for one type and checked as another. I put the default in `kDefaultBlockType` and use it in both places. The array path is used only when `row->operation` is `WriteOperation::Block`; bit and word writes still read `data` through `textOnly`, so their handling does not change.

Byte order is the one assumption worth stating. `ProtocolWriteBlock` receives an `unsigned char *data` and a `blockType` inside the host's own process, so a plug-in probably reads the elements in place, in the processor's byte order. `std::bit_cast` gives exactly that memory image, and the comment on the helper says so. This still has to be checked against a plug-in that accepts a type wider than one byte. If one expects another order, hexadecimal text remains available for it.

Tests should pin down the bytes and size for `[1, 256]` as `ushort` and `[1.5, 2]` as `float`, with the expected bytes built from the same values in memory so that they hold on any machine. They should also cover an array without a type, a given `size` that disagrees with the array length, and type 9 alongside the name `float`. On the refusal side I want 300 as a byte, -1 and 2.0 for an integer type, 1e300 as a float, a nested array as an element, and type 7. One word write carrying an array in `data` should show that it still takes the old path.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <strings.h>
 
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kWholeForm = " (decimal, or hex after 0x)";
 constexpr std::string_view kNumberForm = " (decimal with '.' as the point, or hex after 0x)";
+
+// The type of a block write that names none.
+constexpr std::string_view kDefaultBlockType = "byte";
 
 // Block types by name, as the plug-ins name them, with the bytes of one
 // element; the other numbers are handed over with their data as given.
@@ -281,6 +286,57 @@
     return it->get<std::string>();
 }
 
+// Appends one number of a data array as the hex digits of its bytes in memory, in the byte order
+// of this machine.
+template <typename T>
+void appendElement(std::string& hex, const Json& element, std::size_t index) {
+    using Limits = std::numeric_limits<T>;
+    T v {};
+    if constexpr (Limits::is_integer) {
+        // The parser keeps a plain whole number as unsigned, so -1 and 2.0 are both refused here.
+        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > Limits::max())
+            throw WriteRefused("data[" + std::to_string(index) + "] must be a whole number between 0 and " +
+                               std::to_string(Limits::max()));
+        v = static_cast<T>(element.get<std::uint64_t>());
+    } else {
+        // Compared before the cast, so that 1e300 as a float is refused and not made infinite.
+        if (!element.is_number() || std::fabs(element.get<double>()) > Limits::max())
+            throw WriteRefused("data[" + std::to_string(index) + "] must be a number that fits the block type");
+        v = static_cast<T>(element.get<double>());
+    }
+    for (std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v)) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        hex += digits;
+    }
+}
+
+// The data of a block write: hex text as given, or an array with one number for each element of
+// the type, brought to hex text. [1, 256] of type ushort gives 01000001 on a little-endian machine.
+std::optional<std::string> blockData(const Json& record) {
+    auto it = record.find("data");
+    if (it == record.end() || !it->is_array()) return textOnly(record, "data");
+    std::string typeText = fieldText(record, "type").value_or(std::string(kDefaultBlockType));
+    unsigned char type = blockType(typeText);
+    std::string hex;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& element = (*it)[i];
+        switch (type) {
+            case VX_BLOCK_BYTE:
+            case VX_BLOCK_STRING: appendElement<std::uint8_t>(hex, element, i); break;
+            case VX_BLOCK_USHORT: appendElement<std::uint16_t>(hex, element, i); break;
+            case VX_BLOCK_UINT:
+            case VX_BLOCK_ULONG: appendElement<std::uint32_t>(hex, element, i); break;
+            case VX_BLOCK_FLOAT: appendElement<float>(hex, element, i); break;
+            case VX_BLOCK_DOUBLE: appendElement<double>(hex, element, i); break;
+            default:
+                throw WriteRefused("block type '" + typeText +
+                                   "' has no known element size: give its data as hexadecimal text");
+        }
+    }
+    return hex;
+}
+
 struct FormRow {
     std::string_view name;
     WriteOperation operation;
@@ -302,7 +358,7 @@
     t.station = fieldText(record, "station");
     t.address = fieldText(record, "address");
     t.value = fieldText(record, "value", bit);
-    t.data = textOnly(record, "data");
+    t.data = row->operation == WriteOperation::Block ? blockData(record) : textOnly(record, "data");
     t.size = fieldText(record, "size");
     t.type = fieldText(record, "type");
     t.kind = textOnly(record, "kind");
@@ -395,7 +451,7 @@
             r.data = hexData(needed(t.data, "data"));
             // The text is kept beside the number so that messages name the type as the user gave
             // it.
-            std::string typeText = t.type.value_or("byte");
+            std::string typeText = t.type.value_or(std::string(kDefaultBlockType));
             r.blockType = blockType(typeText);
             r.size = blockSize(r.data, t.size, r.blockType, typeText);
             break;
